The unticked-sales case runs over a folder without a sales file, so it only shows that no message appears. We also want proof that sales stay out of the target when the folder does hold them, because unwanted sales rows would otherwise go unnoticed.

salesUntickedSaysNothingAboutTheSalesFile runs StartCopy without writing any legacy file first, then checks that no box mentions KQ000009 and that the last box is the success message. This proves that the missing sales file is not reported. It does not prove that a sales file which is present is left alone. If the run ignored the tick and copied a readable KQ000009.dat, there would be no missing-file box to find, and neither check looks at the target's rows.

The need is therefore a case with real sales in the folder and a check on the tables. WriteSyntheticLegacyFolder already writes every legacy file of the full migration, so I prefer it to building a sales table by hand with DbfWriter, which would tie this case to the sales field list. I keep the existing case as it is, because the silence about a missing file is a separate promise. The opening comment lists the cases, so it has to mention both situations.

Empty sales tables alone could mislead, since a run that copies nothing also leaves them empty. For this reason the first run must also put rows in cliente. A second run over the same folder, with CopiaVendas ticked and the dates 01/01/1900 to 31/12/2099, must then fill venda and item_venda. That shows that the folder really holds sales that can be copied. I do not compare exact sales counts, because they depend on the synthetic writer and add nothing to this question.

For example, suppose a faulty run copies 10 sales although the box is unticked. Under the present checks the boxes still end with "Cópia Realizada com Sucesso!" and none names KQ000009, so the test passes. Under the new case, the count of venda reads "10" where "0" is expected, and the test fails. With a correct run, both sales tables read "0" first and more than 0 after the ticked run.

@@ -2,7 +2,8 @@
  * Exercises the full migration command with a scripted operator over a fixture that holds a legacy
  * folder and a target database. Each test fills the operator's boxes, ticks and sales dates, runs
  * StartCopy or RunFullMigration, and then checks the boxes shown, the dialog events, the paths the
- * session keeps and the rows that reached the target. The cases are missing files, unticked sales,
+ * session keeps and the rows that reached the target. The cases are missing files, unticked sales
+ * without and with a sales file in the folder,
  * empty boxes that lead to dialogs, typed paths reused on a later run, an unreachable database, a
  * failure that stops the run, and two full runs over a synthetic shop that tell keyed tables from
  * appended ones.
@@ -85,6 +86,25 @@
     EXPECT_EQ(op.Boxes().back(), "message: Cópia Realizada com Sucesso!");
 }
 
+// Here the folder does hold sales: they stay out of the target until the box is ticked.
+TEST_F(FullMigrationTest, salesUntickedLeavesThePresentSalesFileAlone)
+{
+    WriteSyntheticLegacyFolder(legacyFolder, 0.01);
+    RunCommand(Command::StartCopy, session, op);
+    // The clients show that the run did copy the folder.
+    EXPECT_GT(std::stoi(Scalar("select count(*) from cliente")), 0);
+    for (const char* table : {"venda", "item_venda"})
+        EXPECT_EQ(Scalar(std::string("select count(*) from ") + table), "0") << table;
+
+    // The same folder with the box ticked fills both tables, so only the tick kept them empty.
+    op.checked[CheckBox::CopiaVendas] = true;
+    op.salesFrom = "01/01/1900";
+    op.salesTo = "31/12/2099";
+    RunCommand(Command::StartCopy, session, op);
+    for (const char* table : {"venda", "item_venda"})
+        EXPECT_GT(std::stoi(Scalar(std::string("select count(*) from ") + table)), 0) << table;
+}
+
 TEST_F(FullMigrationTest, emptyFolderBoxAsksForTheFolderFirst)
 {
     op.legacyFolderBox.clear();
